The LargeText fixture is harder to trust than it should be. The function that makes a frame's text picks the digit through a special case for tenth frames, which gives the same digit as the general rule. The frame size, the 16 ms between stamps and the position of the bad character are bare numbers repeated in the code that builds the dump and the code that checks it, so they can drift apart. Please simplify the digit choice and state each of these facts once. The generated dumps and all the checks must stay exactly as strict as today.

The LargeText fixture writes a large text dump and then compares the recording with an independent walk over the same frames. Both halves have to agree on the layout, yet the only named constant they share is Frames. The value 4174 stands in the reserve call, in the expected damage offset and in the expected frame offset. The 16 ms step stands in the stamp of a frame, in the expected stamp, in the duration and, disguised as 15, in the frameAt check. The position 100 is written once where the '?' is placed and again where the damage is expected.

The larger awkwardness is in frame(). It computes a digit from number - number / 10, then chooses between that digit and a second expression whenever number is a positive multiple of ten. The second expression applies the same formula to number - 1. The comments explain the two rules separately, so a reader assumes that the special case is what makes a tenth frame repeat its predecessor.

It is not. For number = 10k with k at least 1, the general formula gives 10k - k, which is 9k. The special case gives (10k - 1) - (k - 1), which is also 9k. Integer division already does the job: at a tenth frame, number and number / 10 both go up by one, so their difference stays where it was. Frame 10 gets (9 - 0) % 10 = 9 through the special case and (10 - 1) % 10 = 9 through the plain formula. Frame 20 gets 8 either way, because 19 - 1 and 20 - 2 are both 18. Frame 0 never enters the special case and keeps digit 0. I can therefore drop the condition, and the generated bytes do not change.

I considered keeping the condition and only naming the index, for example by choosing between number and number - 1 before one lookup. That removes the repeated string literal but keeps a branch with no effect, and the next reader would still look for its meaning. One formula with a comment on why the digit stays is shorter and more honest. The comment should run across the boundary: frames 8, 9, 10, 11 and 12 get 8, 9, 9, 0 and 1.

For the repeated numbers I want named constants in the fixture, next to Frames: FrameBytes, StepMs and BrokenAt. FrameBytes is a std::size_t, the type that the reserve call already uses, and the largest offset here is about 33 MB, so multiplying by a frame number cannot overflow. StepMs stays a std::uint32_t, because the stamps are 32-bit values. I do not derive FrameBytes from the length of a generated frame. A literal stays an independent statement of the format, and the offset checks then still fail if the generated text changes its size unexpectedly.

The test for whether a frame is broken is also spelled out twice, as a count over the vector compared with zero. A small static isBroken shared by file() and expect() says what is being asked, and it guarantees that the builder and the checker use the same criterion. The list holds only a handful of numbers, so the linear search remains fine.

Within the sampled checks, read.stampMs minus firstMs is computed twice, once for elapsedMs and once for frameAt. I compute it once and reuse it. It remains a std::uint32_t subtraction. With frames 0 and 1 broken, firstMs is 32, so the frame at place 97 has stamp 1552 and an elapsed time of 1520. The frameAt query is 1535 today, and it is still 1535 as 1520 + StepMs - 1. The comment there should say that the next frame comes at least one step later, since a broken frame in between makes the distance longer.

No new test case is needed, because the existing checks pin the behaviour. With broken frame 255, the damage is still expected at 255 * 4174 + 100 = 1064470, and the duration is still 16 * 7999 minus firstMs. The count of equal neighbours probably guards the digit rule only in part, since expect() takes its dots from the same frame(). That is why the argument that both formulas give 9k matters more here than a passing run.

@@ -20,31 +20,32 @@
 /// Large enough for the threads, with something irregular where the test says.
 class LargeText : public testing::Test {
 protected:
-    // 8000 × 4174 bytes.
     static constexpr std::uint32_t Frames = 8000;  // 33 MB
-
-    /// Frame n has stamp 16 n, and every tenth frame the dots of the one before.
+    static constexpr std::size_t FrameBytes = 4174;
+    /// From the stamp of one frame to that of the next.
+    static constexpr std::uint32_t StepMs = 16;
+    /// The character of a broken frame that is no digit, and so where its damage is reported. It
+    /// lies in the first row of dots, which starts at 12.
+    static constexpr std::size_t BrokenAt = 100;
+
+    static bool isBroken(const std::vector<std::uint32_t>& broken, std::uint32_t number) {
+        return std::ranges::count(broken, number) != 0;
+    }
+
+    /// Frame n has stamp StepMs * n, and every tenth frame the dots of the one before.
     static std::string frame(std::uint32_t number) {
-        // Subtracting number / 10 makes neighbours that are not tenth frames differ: frames 8, 9,
-        // 11 and 12 get 8, 9, 0 and 1.
-        const auto digit = "0123456789"[(number - number / 10) % 10];
-        // Each tenth frame takes the digit of frame number − 1: frame 10 gets 9 like frame 9,
-        // frame 20 gets 8 like frame 19. Only their stamps differ.
-        return dumps::plainText(16 * number,
-                                number % 10 == 0 && number > 0
-                                    ? "0123456789"[(number - 1 - (number - 1) / 10) % 10]
-                                    : digit);
+        // At a tenth frame number / 10 goes up by one just as number does, so the digit stays:
+        // frames 8, 9, 10, 11 and 12 get 8, 9, 9, 0 and 1.
+        return dumps::plainText(StepMs * number, "0123456789"[(number - number / 10) % 10]);
     }
 
     static Bytes file(const std::vector<std::uint32_t>& broken) {
         Bytes bytes;
-        bytes.reserve(Frames * std::size_t{4174});
+        bytes.reserve(Frames * FrameBytes);
         for (std::uint32_t number = 0; number < Frames; ++number) {
             std::string text = frame(number);
-            if (std::ranges::count(broken, number) != 0) {
-                // Character 100 lies in the first row of dots, which starts at 12, so the frame
-                // gets a non-digit there and is reported as damage at its offset + 100.
-                text[100] = '?';
+            if (isBroken(broken, number)) {
+                text[BrokenAt] = '?';
             }
             bytes.insert(bytes.end(), text.begin(), text.end());
         }
@@ -59,11 +60,11 @@
         std::string before;
         std::uint64_t number = 0;
         for (std::uint32_t place = 0; place < Frames; ++place) {
-            if (std::ranges::count(broken, place) != 0) {
+            if (isBroken(broken, place)) {
                 // place − number counts the broken frames before this one, so it is this damage's
                 // index: with broken {0, 1, 255}, place 255 has 253 good frames before it and
                 // index 2.
-                EXPECT_EQ(dump.damages()[place - number].offset, place * std::uint64_t{4174} + 100);
+                EXPECT_EQ(dump.damages()[place - number].offset, place * FrameBytes + BrokenAt);
                 continue;
             }
             const std::string dots = frame(place).substr(12);
@@ -74,18 +75,19 @@
             // Only every 97th frame and the last are read, to keep the walk quick.
             if (place % 97 == 0 || place + 1 == Frames) {
                 const auto read = dump.frame(number);
-                ASSERT_EQ(read.stampMs, 16 * place);
-                ASSERT_EQ(read.offset, place * std::uint64_t{4174});
-                ASSERT_EQ(dump.elapsedMs(number), read.stampMs - dump.summary().firstMs);
-                // 15 ms past a frame's time is still before the next frame, which comes 16 ms
-                // later, so it maps to the same frame.
-                ASSERT_EQ(dump.frameAt(read.stampMs - dump.summary().firstMs + 15), number);
+                ASSERT_EQ(read.stampMs, StepMs * place);
+                ASSERT_EQ(read.offset, place * FrameBytes);
+                const std::uint32_t elapsedMs = read.stampMs - dump.summary().firstMs;
+                ASSERT_EQ(dump.elapsedMs(number), elapsedMs);
+                // One ms less than a step past a frame's time is still before the next frame, which
+                // comes at least a step later, so it maps to the same frame.
+                ASSERT_EQ(dump.frameAt(elapsedMs + StepMs - 1), number);
             }
             ++number;
         }
         EXPECT_EQ(dump.summary().equalNeighbours, equal);
         // firstMs is the stamp of the first good frame: 0, or 32 when frames 0 and 1 are broken.
-        EXPECT_EQ(dump.summary().durationMs, 16U * (Frames - 1) - dump.summary().firstMs);
+        EXPECT_EQ(dump.summary().durationMs, StepMs * (Frames - 1) - dump.summary().firstMs);
     }
 };
 
